When pdftotext cannot read a test's PDF, `texteDuPdf` and `texteBrutDuPdf` return an empty string and say nothing. A check that a word is absent from a report then passes although nothing was read, and a check that a word is present fails without a cause.

An unreadable text should fail the running test, with a message giving the tool, the PDF and the reason. `pagesDuPdf` must keep returning -1 and stay quiet about a file that pdfinfo rejects, because one test polls it. It should warn when pdfinfo does not start, does not finish or crashes.

I start with the three free functions that read a PDF back. Each one creates its own `QProcess`, starts pdftotext or pdfinfo, waits up to 60000 ms, and folds every kind of failure into one condition: `!outil.waitForFinished(60000) || outil.exitCode() != 0`. The text functions then return `{}` and the page count returns -1. Whatever the tool wrote on standard error is dropped with the process.

For the text functions that silence is a real weakness, because an empty string is also a plausible answer. `tests/priestlist/test_liste.cpp` checks that the text of a report does not contain "Bénédiction". An empty string contains no word at all, so this check succeeds when the PDF was never read. A test double should not be able to turn a broken tool into a passing test.

Take a machine where pdftotext is not installed and a report at `/tmp/t/rapport-1.pdf`. Today `waitForFinished` returns false, `texteDuPdf` returns `{}`, `contains` is false and the negated check passes. With the new code the function still returns an empty string, but it first records a failure that begins "pdftotext n'a pas lu « /tmp/t/rapport-1.pdf »". The message goes on with the size of the file and the statement that the tool could not be launched, followed by Qt's own error string.

The opposite check has a milder problem. When a test expects a word and the tool has failed, the test does fail today, but it only says that the word was not found. The natural reaction is to look for a bug in the report's layout, while the actual cause is a tool that refused the file. Recording the cause at the moment of reading removes that detour.

I use `QTest::qFail` because this file already reports its own problems that way, for instance when a report cannot be painted. It records the failure without leaving the function, so the caller still receives its empty string and the documented return value stays true. Throwing an exception would introduce a style that the neighbouring code does not have, and a plain warning would leave the absence check green.

The page count needs a different treatment. `tests/ui/test_imprimante.cpp` calls `pagesDuPdf` while it waits for a file to become complete, and it accepts the path only when the count is above 0. A half-written file that pdfinfo rejects is therefore an expected, temporary answer there. If I recorded a failure for it, a test that works correctly would turn red.

A count of -1 also does not have the ambiguity of an empty string. A comparison with an expected count of 1 or 2 fails on -1 by itself, so no false success can come from it. What is missing is the reason in the cases where the tool gave no verdict on the file: it did not start, it did not finish in time, or it crashed. For those I emit a `qWarning`, and a normal exit with a non-zero code stays quiet.

To make that distinction I need more than a boolean, so the shared reader returns a small structure with the output, an error message and the flag `sansVerdict`. The text functions look only at the message, while `pagesDuPdf` looks at both. Patching each of the three conditions separately would mean writing the same analysis of `QProcess` three times, with three chances for the copies to diverge. `texteDuPdf` and `texteBrutDuPdf` differ in their launch only by the option `-layout` or `-raw`, so one more helper takes that option as its argument.

The timeout branch needs care about order. `waitForFinished` returns false both for a tool that never started and for one that is still running, and `error()` separates the two. I read `error()` and build the reason first, and only then kill the process, since killing it may change the recorded error. The limit remains 60 seconds, and the message derives that number from the same constant, so the two cannot disagree.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, and the present condition relies on the code alone. A crash now has its own reason and is treated as an absence of verdict. For the text functions this means a recorded failure, and for the page count a warning together with -1.

When the tool exits normally with a non-zero code, its standard error is usually the best explanation, so I append it to the exit code. A badly damaged PDF can probably produce a long series of complaints, so I collapse the whitespace and keep at most 400 characters. The message also gives the file's state, either "fichier absent" or its size in bytes. If a test asks for the text of a path that was never written, and pdftotext exits with 1, the message contains "(fichier absent) : code de sortie 1" and then the tool's complaint.

A successful reading that yields no text must not count as an error. A blank page is a legitimate PDF, and a test may want to establish exactly that. The reader therefore decides on the reason for failure and never on the output being empty. A successful `texteDuPdf` still returns the decoded standard output as it came, and `texteBrutDuPdf` still replaces the two non-breaking spaces and simplifies the result, so callers get the same text as before from a PDF that can be read.

There is one consequence to accept. On a machine without pdftotext, tests that read a text and passed only because it was empty will now fail. That is the purpose of the change, and the message names the tool to install. Where both tools work and the PDFs are sound, neither the new failure nor the warning is ever reached, so the existing tests should behave as they do now.

If tests are written for this, the most useful one asks `pagesDuPdf` for the count of an empty file and expects -1 without a warning, because that protects the polling. For the text functions, a test can mark the failure as expected with `QEXPECT_FAIL` only around Qt's own comparison macros, and I have to check whether that also covers a direct `qFail`. If it does not, a missing file passed to `texteDuPdf` is better tried in a small separate test program whose exit code is inspected. The comment at the top of the file also has to state the two behaviours, since the difference between them is deliberate.

@@ -3,13 +3,17 @@
  * saved as PNG images, and each path is appended to a list the test can read. The object is the
  * installed printing service from construction to destruction. Sending cards or a report to the
  * printer counts the attempt, checks the prepared answer, then goes through the matching preview.
- * The free functions at the end read a PDF back with the external tools pdftotext and pdfinfo.
+ * The free functions at the end read a PDF back with the external tools pdftotext and pdfinfo. A
+ * text that cannot be read fails the running test, since an empty string would satisfy any check
+ * that a word is absent. A page count that cannot be read is -1, with a warning only when pdfinfo
+ * itself broke down: a test may ask again and again while a PDF is still being written.
  */
 #include "support/DoubleImpression.h"
 
 #include "data/cartes/Cartes.h"
 #include "data/rapport/Rapport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +43,67 @@
   QFile::copy(chemin, QDir(dossier).filePath(nom));
 }
 
+// The longest wait for one run of an external tool.
+constexpr int delaiOutilMs = 60000;
+
+// What an external tool made of a PDF. `erreur` is empty when the reading succeeded, even if the
+// PDF holds no text at all.
+struct Lecture {
+  QString sortie;
+  QString erreur;
+  // The tool did not start, did not finish or crashed: it never said whether the PDF is readable.
+  bool sansVerdict = false;
+};
+
+// Tells a PDF that was never written from one that the tool could not read.
+QString etatFichier(const QString& chemin) {
+  const QFileInfo fichier(chemin);
+  if (!fichier.exists()) return QStringLiteral("fichier absent");
+  return QStringLiteral("%1 octets").arg(fichier.size());
+}
+
+// Runs the tool to its end; `chemin` is the PDF named in the message, already among the arguments.
+Lecture lireAvecOutil(const QString& outil, const QStringList& arguments, const QString& chemin) {
+  QProcess processus;
+  processus.start(outil, arguments);
+  Lecture lecture;
+  QString raison;
+  if (!processus.waitForFinished(delaiOutilMs)) {
+    lecture.sansVerdict = true;
+    // The reason is built before kill(), which may replace the recorded error.
+    if (processus.error() == QProcess::FailedToStart) {
+      raison = QStringLiteral("l'outil n'a pas pu être lancé (%1)").arg(processus.errorString());
+    } else {
+      raison = QStringLiteral("l'outil n'a pas fini en %1 secondes").arg(delaiOutilMs / 1000);
+      processus.kill();
+      processus.waitForFinished();
+    }
+  } else if (processus.exitStatus() != QProcess::NormalExit) {
+    lecture.sansVerdict = true;
+    raison = QStringLiteral("l'outil s'est arrêté brutalement");
+  } else if (processus.exitCode() != 0) {
+    raison = QStringLiteral("code de sortie %1").arg(processus.exitCode());
+    // A damaged PDF can draw a long list of complaints: the first ones are enough.
+    const QString plainte = QString::fromLocal8Bit(processus.readAllStandardError()).simplified();
+    if (!plainte.isEmpty()) raison += QStringLiteral(" : ") + plainte.left(400);
+  }
+  if (raison.isEmpty())
+    lecture.sortie = QString::fromUtf8(processus.readAllStandardOutput());
+  else
+    lecture.erreur =
+        QStringLiteral("%1 n'a pas lu « %2 » (%3) : %4").arg(outil, chemin, etatFichier(chemin), raison);
+  return lecture;
+}
+
+// `mode` is the pdftotext option that sets the order of the text: -layout or -raw.
+QString lireTexte(const QString& mode, const QString& chemin) {
+  const Lecture lecture = lireAvecOutil(
+      QStringLiteral("pdftotext"),
+      {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), chemin, QStringLiteral("-")}, chemin);
+  if (!lecture.erreur.isEmpty()) QTest::qFail(lecture.erreur.toUtf8().constData(), __FILE__, __LINE__);
+  return lecture.sortie;
+}
+
 }  // namespace
 
 DoubleImpression::DoubleImpression(QString dossier) : dossier_(std::move(dossier)) {
@@ -118,20 +183,11 @@
 }
 
 QString texteDuPdf(const QString& chemin) {
-  QProcess outil;
-  outil.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                            QStringLiteral("UTF-8"), chemin, QStringLiteral("-")});
-  // Also false when the tool could not be started; the wait is limited to 60 seconds.
-  if (!outil.waitForFinished(60000) || outil.exitCode() != 0) return {};
-  return QString::fromUtf8(outil.readAllStandardOutput());
+  return lireTexte(QStringLiteral("-layout"), chemin);
 }
 
 QString texteBrutDuPdf(const QString& chemin) {
-  QProcess outil;
-  outil.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                            chemin, QStringLiteral("-")});
-  if (!outil.waitForFinished(60000) || outil.exitCode() != 0) return {};
-  QString texte = QString::fromUtf8(outil.readAllStandardOutput());
+  QString texte = lireTexte(QStringLiteral("-raw"), chemin);
   texte.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
   // Line and page breaks become single spaces too, so a phrase wrapped over two lines can be
   // searched for whole.
@@ -139,14 +195,18 @@
 }
 
 int pagesDuPdf(const QString& chemin) {
-  QProcess outil;
-  outil.start(QStringLiteral("pdfinfo"), {chemin});
-  if (!outil.waitForFinished(60000) || outil.exitCode() != 0) return -1;
+  const Lecture lecture = lireAvecOutil(QStringLiteral("pdfinfo"), {chemin}, chemin);
+  if (!lecture.erreur.isEmpty()) {
+    // A file that pdfinfo rejects may simply be unfinished, so -1 says enough. A tool that gives no
+    // verdict is another matter, and -1 alone would put the blame on the PDF.
+    if (lecture.sansVerdict) qWarning().noquote() << lecture.erreur;
+    return -1;
+  }
   // The multiline option lets ^ match at the start of any line, since the page count need not come
   // first; "Pages:   12" gives 12.
   const auto trouve =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-          .match(QString::fromUtf8(outil.readAllStandardOutput()));
+          .match(lecture.sortie);
   return trouve.hasMatch() ? trouve.captured(1).toInt() : -1;
 }
 
